Each lifecycle transition in the node code is described in scattered pieces. The state it requires, the state it holds meanwhile, the state it ends in, the operation called on children and its refusal text are spread over constants, comparisons and argument lists. The same state check is written out four times. Describe each transition in one place and keep a single copy of that check, so that the four operations cannot drift apart. Callers must notice no difference: return values, exception texts, the order of announced states and the treatment of callbacks and children stay the same.

The four operations init(), start(), stop() and deinit() share one shape. Each returns early when the node is already where the operation leads, throws std::runtime_error when the node is not in the one state its transition may begin from (after start() has initialized an Uninitialized node, or deinit() has stopped a Running one), and otherwise hands over to advance() or retreat(). Apart from those first steps, the helper with its result type, the callback and the child failure text, the differences between them are pure data: three states, one error text and one member function pointer for the children.

Today that data is split up. For init(), the required state appears in a comparison with State::Uninitialized, and the refusal text is in kInitStateError at the top. The in-between state and the final state are two arguments of advance(), and &NodeBase::init is a further argument. Idle appears twice, once in the early return and once in the call. To check that init() is consistent, I have to collect these pieces from several places and then repeat the exercise for the other three operations.

This arrangement is fragile as well as long. The parameters entered and reached have the same type and sit next to each other, so swapping them compiles. Pairing one operation's state comparison with another operation's message constant compiles too. Nothing is wrong in the present calls, but their correctness depends on four hand-written copies agreeing. The useful refactoring is to make one description the source for each transition.

I therefore want a small aggregate, Transition, with the fields from, entered, reached, step and stateError, and four constants named kInit, kStart, kStop and kDeinit. The three states still have the same type, so the compiler cannot catch a wrong order there either. However, they are now written once per transition and in the order in which the node passes through them, which makes a mistake much easier to see.

The step pointer needs some care, because init() and start() return bool while stop() and deinit() return void. A template parameter for the result type covers this: Transition<bool> for the forward direction and Transition<void> for the backward one. advance() takes the first and retreat() takes the second, so passing kStop to advance() does not compile. The present signatures give the same protection through the type of step, and I want to keep it.

The repeated check moves into one helper, enter(), which compares node.state() with transition.from, throws transition.stateError on a mismatch, and only then calls setState() with transition.entered. Both advance() and retreat() begin with it, in the place where they now call node.setState(entered). The check and the announcement of the in-between state therefore stay adjacent, as they are today, with no callback running between them. A refused call still leaves the state unchanged and announces nothing.

It is tempting to move the early return into the helpers too, since all four operations have one. That would change behaviour. start() tests for Running before it calls init(), and after init() it insists on Idle. Suppose a slot on the state-changed signal calls start() itself as soon as it sees Idle. When init() returns true to the outer start(), the node is already Running, and the outer call throws "starting failed: state != Idle".

With the early return inside advance(), the outer call in that example would return true instead. That may look friendlier, but it is a different result, and this work is not meant to produce one. deinit() has the same structure, because it calls stop() between its early return and its state check. So the early returns stay in the member functions and merely take their state from the constant, for example kStart.reached, while enter() accepts only from.

Take init() on a Running node as a plain example. At present, Running is not Idle, so there is no early return. Running is not Uninitialized either, so the call throws "initializing failed: state != Uninitialized". With the new code, Running differs from kInit.reached, which is Idle, and advance() calls enter(). There Running differs from kInit.from, which is Uninitialized, and the same text is thrown before setState() is reached.

Now take deinit() on a Running node without callbacks. Today stop() announces Stopping, stops the children and announces Idle, and then deinit() announces Deinitializing, deinitializes the children and announces Uninitialized. With the constants, retreat() enters kStop.entered and settles in kStop.reached, then does the same with kDeinit. The sequence is still Stopping, Idle, Deinitializing, Uninitialized. The explicit call of stop() for a Running node stays, because it combines two transitions and does not belong to either description.

The walks over the children keep their structure. advance() still stops at the first child whose step returns false, reports that child's name and leaves the node in the in-between state. retreat() still lets a callback replace the walk. The recorder, for instance, installs a deinit callback, so that distinction matters to real nodes. Only the source of the member function pointer changes: the expressions use transition.step, which binds as intended because member access has higher precedence than the ->* operator.

I leave the child failure text, such as "failed to start node ", as an argument of advance(). Only the forward transitions have such a text, because retreat() has no failure to report. As a field it would be empty or null for kStop and kDeinit, and a reader would have to wonder whether anything uses it there. One string at each of the two calls is the simpler arrangement.

Some comments have to follow the code. The ones above advance() and retreat() speak of entering `entered` and running `step` as parameters, so they should refer to the transition instead. The comment in deinit() says that Idle is what the check below requires, but the check no longer stands there, so it should name kDeinit as the thing that starts from Idle. The constants can be constexpr, since they hold only enumerators, member function pointers and string literals.

Tests should show that nothing moves. They should pin down the exact message for each operation in a state that refuses it, with the state unchanged and no announcement afterwards. They should also record the announced states for start() from Uninitialized and deinit() from Running. The case most worth having is the slot that starts the node when it sees Idle, because it protects the ordering that a later simplification could easily break. The public declarations stay as they are, so callers need no change.

@@ -17,10 +17,42 @@
 
 namespace {
 
-const char* const kInitStateError = "initializing failed: state != Uninitialized";
-const char* const kStartStateError = "starting failed: state != Idle";
-const char* const kStopStateError = "stopping failed: state != Running";
-const char* const kDeinitStateError = "deinitializing failed: state != Idle";
+// One lifecycle transition. The forward ones report success, so their Result is bool; the
+// backward ones report nothing, so theirs is void.
+template <typename Result>
+struct Transition {
+    NodeBase::State from;       // the only state it may be entered from
+    NodeBase::State entered;    // held while callbacks and children run
+    NodeBase::State reached;    // settled in once they are done
+    Result (NodeBase::*step)(); // the operation called on each child
+    const char* stateError;     // thrown when the node is not in `from`
+};
+
+constexpr Transition<bool> kInit{NodeBase::State::Uninitialized, NodeBase::State::Initializing,
+                                 NodeBase::State::Idle, &NodeBase::init,
+                                 "initializing failed: state != Uninitialized"};
+
+constexpr Transition<bool> kStart{NodeBase::State::Idle, NodeBase::State::Starting,
+                                  NodeBase::State::Running, &NodeBase::start,
+                                  "starting failed: state != Idle"};
+
+constexpr Transition<void> kStop{NodeBase::State::Running, NodeBase::State::Stopping,
+                                 NodeBase::State::Idle, &NodeBase::stop,
+                                 "stopping failed: state != Running"};
+
+constexpr Transition<void> kDeinit{NodeBase::State::Idle, NodeBase::State::Deinitializing,
+                                   NodeBase::State::Uninitialized, &NodeBase::deinit,
+                                   "deinitializing failed: state != Idle"};
+
+// Moves the node into the in-between state. Throws from any state but `from`, and then the state
+// is unchanged and nothing is announced.
+template <typename Result>
+void enter(NodeBase& node, const Transition<Result>& transition) {
+    if (node.state() != transition.from) {
+        throw std::runtime_error(transition.stateError);
+    }
+    node.setState(transition.entered);
+}
 
 void reportChildFailure(const char* what, const std::string& childName) {
     // The name is appended directly, so `what` needs its trailing space. A failure is logged once
@@ -28,41 +60,41 @@
     logLine(LogKind::Failure, what + childName);
 }
 
-// Enters `entered`, runs the node's own step, then `step` of every child in name order, and
-// settles in `reached` when all of them succeed; the first failure ends the walk.
-bool advance(NodeBase& node, NodeBase::State entered, NodeBase::State reached,
-             const std::function<bool()>& ownStep, bool (NodeBase::*step)(), const char* failure) {
-    node.setState(entered);
+// Enters the transition, runs the node's own step, then the transition's step of every child in
+// name order, and settles in `reached` when all of them succeed; the first failure ends the walk.
+bool advance(NodeBase& node, const Transition<bool>& transition,
+             const std::function<bool()>& ownStep, const char* failure) {
+    enter(node, transition);
     // A false from here or from a child leaves the node in `entered`. Children already done keep
     // their new state; nothing is rolled back.
     if (ownStep && !ownStep()) {
         return false;
     }
     for (const auto& [name, child] : node.nodes()) {
-        if (!(child.get()->*step)()) {
+        if (!(child.get()->*transition.step)()) {
             reportChildFailure(failure, name);
             return false;
         }
     }
-    node.setState(reached);
+    node.setState(transition.reached);
     return true;
 }
 
-// Enters `entered`, runs the node's own step if it has one and `step` of every child otherwise,
-// then settles in `reached`.
-void retreat(NodeBase& node, NodeBase::State entered, NodeBase::State reached,
-             const std::function<void()>& ownStep, void (NodeBase::*step)()) {
-    node.setState(entered);
+// Enters the transition, runs the node's own step if it has one and the transition's step of
+// every child otherwise, then settles in `reached`.
+void retreat(NodeBase& node, const Transition<void>& transition,
+             const std::function<void()>& ownStep) {
+    enter(node, transition);
     // Unlike in advance(), a callback replaces the walk over the children, so they stay as they
     // are unless the callback moves them itself.
     if (ownStep) {
         ownStep();
     } else {
         for (const auto& entry : node.nodes()) {
-            (entry.second.get()->*step)();
+            (entry.second.get()->*transition.step)();
         }
     }
-    node.setState(reached);
+    node.setState(transition.reached);
 }
 
 } // namespace
@@ -76,18 +108,14 @@
 }
 
 bool NodeBase::init() {
-    if (state_ == State::Idle) {
+    if (state_ == kInit.reached) {
         return true;
     }
-    if (state_ != State::Uninitialized) {
-        throw std::runtime_error(kInitStateError);
-    }
-    return advance(*this, State::Initializing, State::Idle, initCallback, &NodeBase::init,
-                   "failed to initialize node ");
+    return advance(*this, kInit, initCallback, "failed to initialize node ");
 }
 
 bool NodeBase::start() {
-    if (state_ == State::Running) {
+    if (state_ == kStart.reached) {
         return true;
     }
     // A successful start from Uninitialized announces four states in turn: Initializing, Idle,
@@ -95,35 +123,25 @@
     if (state_ == State::Uninitialized && !init()) {
         return false;
     }
-    if (state_ != State::Idle) {
-        throw std::runtime_error(kStartStateError);
-    }
-    return advance(*this, State::Starting, State::Running, startCallback, &NodeBase::start,
-                   "failed to start node ");
+    return advance(*this, kStart, startCallback, "failed to start node ");
 }
 
 void NodeBase::stop() {
-    if (state_ == State::Idle) {
+    if (state_ == kStop.reached) {
         return;
     }
-    if (state_ != State::Running) {
-        throw std::runtime_error(kStopStateError);
-    }
-    retreat(*this, State::Stopping, State::Idle, stopCallback, &NodeBase::stop);
+    retreat(*this, kStop, stopCallback);
 }
 
 void NodeBase::deinit() {
-    if (state_ == State::Uninitialized) {
+    if (state_ == kDeinit.reached) {
         return;
     }
-    // A completed stop() leaves the node in Idle, which the check below requires.
+    // A completed stop() leaves the node in Idle, the state kDeinit starts from.
     if (state_ == State::Running) {
         stop();
     }
-    if (state_ != State::Idle) {
-        throw std::runtime_error(kDeinitStateError);
-    }
-    retreat(*this, State::Deinitializing, State::Uninitialized, deinitCallback, &NodeBase::deinit);
+    retreat(*this, kDeinit, deinitCallback);
 }
 
 void NodeBase::setInitCallback(const std::function<bool()>& callback) { initCallback = callback; }
